niceScale gives a useless axis when the values lie on both sides of zero and at most two ticks are allowed: the range collapses or becomes billions wide. It should fit the data with as few ticks as possible, so that the chart stays readable.

niceScale raises maxTicks to at least 2 and then asks finestStep for the finest step whose widened range has at most that many ticks. Two ticks are enough when the data lies on one side of zero. When min is negative and max is positive, zero is a multiple of every step and falls strictly between the two ends, so the widened range has at least three ticks: one below zero, zero itself and one above. The condition in the lambda then cannot hold at any sensible step, and the search keeps climbing.

It stops only when the step is so large that the data counts as zero. lowerMultiple and upperMultiple probably round with the kOnTick tolerance of 1e-9, so for -3 to 3 with maxTicks 2 I expect both ends to become 0 at a step of 5e9, which is an axis without extent. For -3 to 10 the same step gives an axis from 0 to 5e9. Equal values at zero run into this as well, because usable widens them to -1 and 1.

The remedy is to make the lower limit depend on the range: three ticks if it reaches to both sides of zero, two otherwise. Then -3 to 3 gives a step of 5 with ticks at -5, 0 and 5, and -3 to 10 gives a step of 10 with ticks at -10, 0 and 10. Stopping the search at some largest step would end the climb but still leave no valid scale to return. The caller does get three ticks after asking for two, just as a request for one already yields more than one.

A range such as -1e-12 to 1 needs care, since its lower end is only rounding noise and two ticks serve it well. I therefore count a side only if it exceeds kOnTick times the span. A limit of 3 or more is unaffected. Tests should pin both examples, a one-sided range that keeps its two ticks, and the noisy lower end. The line chart's value axis goes through niceScale, and its data can easily change sign.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// The fewest ticks a range widened to multiples of a step can have. Zero is a
+// multiple of every step, so a range on both sides of it needs three: one
+// below, zero and one above. A side that is mere rounding does not count.
+int fewestTicks(long double min, long double max)
+{
+    const long double slack = (max - min) * kOnTick;
+    const bool aroundZero = min < -slack && max > slack;
+    return aroundZero ? 3 : 2;
+}
+
 }  // namespace
 
 int AxisScale::tickCount() const
@@ -100,7 +110,8 @@
 {
     if (!usable(min, max))
         return {0.0L, 1.0L, 0.2L, 0.0L, 1};
-    maxTicks = std::max(maxTicks, 2);
+    // With a lower limit no step would fit until the data itself counts as zero.
+    maxTicks = std::max(maxTicks, fewestTicks(min, max));
     const auto [step, exponent] = finestStep(max - min, maxTicks, [&](long double s) {
         return ticksBetween(lowerMultiple(min, s), upperMultiple(max, s), s) <= maxTicks;
     });
